The single-instance tests stop at the moment a waiting launch takes the lock of a Tamrel that quit. The launched process prints that it became first and ends, so no test shows that it then works as the running Tamrel. I want tests that go past that point: the launch that took over answers the next launch, of two waiting launches just one runs and the other is shown its window, a killed Tamrel does not block or mislead later launches, and a library refused while waiting opens once the lock is taken. Existing checks stay.

The child test behind these cases prints its outcome, checks that it is either first or was shown the running window, and returns. For a launch that was handed over that is the whole story, because such a launch is meant to end. For a launch that took the lock it is only the beginning, since from then on it is the running Tamrel.

The quit test shows the consequence. It waits for "waiting", resets `quitting`, waits for the second process to end, and looks for "outcome: became first". A `SingleInstance` that took the lock but never started listening would pass, although every later launch would then find a held lock and get no answer. The class promises that a launch emitting `lockTaken` listens as the first does, and this test does not hold it to that.

So the child needs a way to stay alive after it becomes first. I make that optional through one more environment variable, `TAMREL_SECOND_LAUNCH_STAYS`, next to the one for the answer time. Launches that do not set it end where they end now. The child stays only when `instance.isFirst()` is also true, because a launch whose outcome is "shown" has to end even when the test asked it to stay.

The next question is how the child learns that it may end. Quitting after the first request is tempting, but `showRequested` may well be emitted before the reply has left the socket, and leaving the event loop there could cut the answer off. A fixed delay would be slow or unreliable. I let the child watch its standard input with a `QSocketNotifier` instead, and the parent closes the write channel when it is finished. That also covers a parent that dies early: the pipe closes with it, and the child does not linger.

To see that the request really arrived, the child prints "asked: " and the token whenever `showRequested` fires. I connect this directly after constructing the instance, not after the lock is taken. The instance may start listening while the first event loop is still finishing its round, and a connection made later could miss a request handled there.

The parent's helper needs one correction for this. `printsWithoutAnswer` searches `output` and, when the text is missing, goes straight to `waitForReadyRead`. That is fine while a single child is waited for. Once the parent runs its event loop for the sake of another process, `QProcess` may already have moved this child's text into its own buffer. If "outcome: became first" sits there and the child then stays silent, the present code waits 120'000 milliseconds for new data and returns false. Reading what is buffered before the search finds the text at once.

In the quit test the second launch now gets an answer time of "300" and the new variable. With the present lines the sequence is "waiting", the reset, "outcome: became first", and the process ends. With the new lines the process is still running after "outcome: became first". A third launch with the startup id "launcher-9_TIME5678" must then end with "outcome: shown", and the second must print "asked: launcher-9_TIME5678". Only then is the second told to end, and its clean exit is still checked. This runs for both values of `stoppedListening`.

Two launches waiting for the same quitting Tamrel are the harder case. Which one gets the lock depends on timing, so the test must not assume an order. Both are started with the staying variable, and the test waits until either process ends. The one that ended must have been shown the window, and the other must have become first and been asked. If both took the lock, both would stay and the wait would fail; if neither did, neither would end and it would fail as well.

That case is also where the buffering matters. The wait for either process uses `QTest::qWaitFor`, which runs the parent's events and so reads from both children. The parent holds no instance by then, so running its events cannot answer anybody by accident.

Next is a Tamrel that does not get to clean up. I let a launch take over and stay, then kill it. The lock is tied to the process and goes with it, but the lock file still carries the name of a socket that nobody listens on any more. A new instance in the test process must become first, and a launch in its own process must reach that instance and not the dead one. The spy on `showRequested` confirms that the request arrived at the new holder.

The last gap is the library. A launch that waits shows its window with a refusal and must not open the index; once the lock is its own, `AppModel::takeDataFolder` is supposed to open the library as at start. The existing refusal case ends with the library still closed. I add an in-process test that connects `lockTaken` to `takeDataFolder`, which is probably close to what the application does through its runtime.

In that test the order of steps is deliberate. The holder has stopped listening, so `handOver` with an answer time of 50 milliseconds returns `waiting`, and only then is `refusal()` set. I release the holder before calling `waitForLock`, so the lock is already free during the call. The spy must still count 0 when the call returns, because the signal is promised from the event loop and not from the call itself. Afterwards it must reach 1, and the refusal must be gone from both the instance and the model.

For the model I check what the refused state denies: it is loaded, shows no error, has its connected folder and has created `index.sqlite`. I switch `automaticallyScan` off, since a scan has no part in this question and would only add work to settle.

I considered doing all of this in one process with several instances, which would be faster. `handOver` blocks its caller while it waits, though, so an instance in the same thread could not answer meanwhile, and a kill cannot be imitated that way at all. Separate processes remain the right tool for the hand-over cases, and only the library case, where nobody has to answer, stays in process. Nothing in the program itself has to change.

@@ -11,17 +11,20 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tamrel::test {
 namespace {
 
 constexpr const char* kSecondLaunchDirectory = "TAMREL_SECOND_LAUNCH_DIR";
 constexpr const char* kSecondLaunchAnswer = "TAMREL_SECOND_LAUNCH_ANSWER_MS";
+constexpr const char* kSecondLaunchStays = "TAMREL_SECOND_LAUNCH_STAYS";
 
 const char* outcomeName(SingleInstance::HandOver outcome) {
     switch (outcome) {
@@ -38,7 +41,9 @@
 // Run only as the child of the tests below: a launch of Tamrel over a data folder that a running
 // Tamrel already holds, taking the same steps as the application. When the running Tamrel does
 // not answer at once it prints "waiting" and the sentence the window shows, then waits in its
-// event loop for the answer or the lock; it prints "outcome: …" once it knows.
+// event loop for the answer or the lock; it prints "outcome: …" once it knows. With
+// kSecondLaunchStays set, a launch that became first then runs on as Tamrel does, until its
+// standard input closes; it prints "asked: " and the token for each later launch that asks it.
 TEST(DISABLED_SecondLaunch, HandsOverToTheRunningTamrel) {
     const QString dataDirectory = qEnvironmentVariable(kSecondLaunchDirectory);
     ASSERT_FALSE(dataDirectory.isEmpty());
@@ -46,6 +51,10 @@
     if (qEnvironmentVariableIsSet(kSecondLaunchAnswer))
         timing.answerMilliseconds = qEnvironmentVariableIntValue(kSecondLaunchAnswer);
     SingleInstance instance(dataDirectory, timing);
+    QObject::connect(&instance, &SingleInstance::showRequested, &instance,
+                     [](const QByteArray& asked) {
+                         std::cout << "asked: " << asked.toStdString() << std::endl;
+                     });
     ASSERT_TRUE(instance.isHeldElsewhere()) << "a second Tamrel would start";
     const QByteArray token = SingleInstance::launcherActivationToken();
     SingleInstance::HandOver outcome = instance.handOver(token);
@@ -67,6 +76,13 @@
     }
     std::cout << "outcome: " << outcomeName(outcome) << std::endl;
     EXPECT_TRUE(instance.isFirst() || outcome == SingleInstance::HandOver::shown);
+    if (instance.isFirst() && qEnvironmentVariableIsSet(kSecondLaunchStays)) {
+        QEventLoop loop;
+        QSocketNotifier inputClosed(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&inputClosed, &QSocketNotifier::activated, &loop,
+                         [&loop] { loop.quit(); });
+        loop.exec();
+    }
 }
 
 // A later launch in a process of its own, with `environment` over the test's own.
@@ -105,6 +121,8 @@
     }
     // Waits without running this process's events (nothing here answers) until `line` is printed.
     bool printsWithoutAnswer(const std::string& line) {
+        // What came in while this process ran its events for another launch.
+        output += process.readAll().toStdString();
         while (output.find(line) == std::string::npos) {
             if (!process.waitForReadyRead(120'000))
                 return false;
@@ -116,6 +134,11 @@
         const bool ended = process.waitForFinished(120'000);
         output += process.readAll().toStdString();
         return ended;
+    }
+    // Tells a launch that stays (kSecondLaunchStays) to end, and waits until it has.
+    bool endsWhenTold() {
+        process.closeWriteChannel();
+        return endsWithoutAnswer();
     }
     bool endedCleanly() const {
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -249,7 +272,8 @@
 
 // A launch while the running Tamrel quits: it no longer answers (it stopped listening when its
 // event loop ended, or its loop no longer runs), so the launch waits for its lock and runs as the
-// first once it has gone, instead of ending with no Tamrel left.
+// first once it has gone, instead of ending with no Tamrel left. From then on it is the running
+// Tamrel: the next launch is handed over to it.
 TEST(SingleInstanceTest, ALaunchDuringAQuitRunsOnceTheQuittingTamrelHasGone) {
     for (const bool stoppedListening : {true, false}) {
         SCOPED_TRACE(stoppedListening ? "stopped listening" : "listening, no longer answering");
@@ -260,13 +284,84 @@
         if (stoppedListening)
             quitting->stopListening();
 
-        SecondLaunch second(data, {{kSecondLaunchAnswer, "300"}});
+        SecondLaunch second(data, {{kSecondLaunchAnswer, "300"}, {kSecondLaunchStays, "1"}});
         ASSERT_TRUE(second.printsWithoutAnswer("waiting")) << second.output;
         quitting.reset(); // its teardown ends and the lock goes with it
-        ASSERT_TRUE(second.endsWithoutAnswer()) << second.output;
+        ASSERT_TRUE(second.printsWithoutAnswer("outcome: became first")) << second.output;
+
+        SecondLaunch third(data, {{"DESKTOP_STARTUP_ID", "launcher-9_TIME5678"}},
+                           {"XDG_ACTIVATION_TOKEN"});
+        ASSERT_TRUE(third.endsWithoutAnswer()) << third.output;
+        EXPECT_TRUE(third.endedCleanly()) << third.output;
+        EXPECT_TRUE(third.says("outcome: shown")) << third.output;
+        EXPECT_TRUE(second.printsWithoutAnswer("asked: launcher-9_TIME5678")) << second.output;
+        ASSERT_TRUE(second.endsWhenTold()) << second.output;
         EXPECT_TRUE(second.endedCleanly()) << second.output;
-        EXPECT_TRUE(second.says("outcome: became first")) << second.output;
-    }
+    }
+}
+
+// Two launches wait for one quitting Tamrel: one of them takes the lock and runs, and answers the
+// request the other keeps pending, so that one Tamrel is left.
+TEST(SingleInstanceTest, OfTwoWaitingLaunchesOneRunsAndAnswersTheOther) {
+    TempDir dir;
+    const QString data = QString::fromStdString(dir.createFolder("data"));
+    auto quitting = std::make_unique<SingleInstance>(data);
+    ASSERT_TRUE(quitting->isFirst());
+    quitting->stopListening();
+
+    const std::vector<std::pair<QString, QString>> environment = {{kSecondLaunchAnswer, "300"},
+                                                                  {kSecondLaunchStays, "1"}};
+    SecondLaunch one(data, environment);
+    SecondLaunch two(data, environment);
+    ASSERT_TRUE(one.printsWithoutAnswer("waiting")) << one.output;
+    ASSERT_TRUE(two.printsWithoutAnswer("waiting")) << two.output;
+    quitting.reset();
+
+    // Either may take the lock; that one stays, so the launch that ends is the other.
+    const auto ended = [](const SecondLaunch& launch) {
+        return launch.process.state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(one) || ended(two); }, 120'000))
+        << "neither launch was answered by the other";
+    const bool oneEnded = ended(one);
+    SecondLaunch& answered = oneEnded ? one : two;
+    SecondLaunch& running = oneEnded ? two : one;
+    ASSERT_TRUE(answered.endsWhileAnswering()) << answered.output;
+    EXPECT_TRUE(answered.endedCleanly()) << answered.output;
+    EXPECT_TRUE(answered.says("outcome: shown")) << answered.output;
+    ASSERT_TRUE(running.printsWithoutAnswer("outcome: became first")) << running.output;
+    EXPECT_TRUE(running.printsWithoutAnswer("asked: ")) << running.output;
+    ASSERT_TRUE(running.endsWhenTold()) << running.output;
+    EXPECT_TRUE(running.endedCleanly()) << running.output;
+}
+
+// A Tamrel that is killed cleans nothing up: its lock file stays, with the name of a socket no one
+// listens on. The next launch still runs, and the one after it finds that one.
+TEST(SingleInstanceTest, AKilledTamrelLeavesTheFolderToTheNextLaunch) {
+    TempDir dir;
+    const QString data = QString::fromStdString(dir.createFolder("data"));
+    auto quitting = std::make_unique<SingleInstance>(data);
+    ASSERT_TRUE(quitting->isFirst());
+    quitting->stopListening();
+    SecondLaunch killed(data, {{kSecondLaunchAnswer, "300"}, {kSecondLaunchStays, "1"}});
+    ASSERT_TRUE(killed.printsWithoutAnswer("waiting")) << killed.output;
+    quitting.reset();
+    ASSERT_TRUE(killed.printsWithoutAnswer("outcome: became first")) << killed.output;
+    {
+        SingleInstance refused(data);
+        EXPECT_TRUE(refused.isHeldElsewhere()) << "the launch that took over holds no lock";
+    }
+    killed.process.kill();
+    ASSERT_TRUE(killed.endsWithoutAnswer()) << killed.output;
+
+    SingleInstance next(data);
+    ASSERT_TRUE(next.isFirst()) << "the lock outlived the Tamrel that held it";
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    SecondLaunch later(data);
+    ASSERT_TRUE(later.endsWhileAnswering()) << later.output;
+    EXPECT_TRUE(later.endedCleanly()) << later.output;
+    EXPECT_TRUE(later.says("outcome: shown")) << later.output;
+    EXPECT_GE(shown.count(), 1) << "the new Tamrel was not asked";
 }
 
 // A Tamrel that holds the lock and does not answer (its event loop is held up): the launch says
@@ -330,6 +425,49 @@
         << cleanup->error.value_or("(nothing thrown)");
 }
 
+// A launch that waits keeps the library closed and says why; once it holds the lock the library
+// opens as at start and nothing is refused any more.
+TEST(SingleInstanceTest, AWaitingLaunchOpensTheLibraryOnceItHoldsTheLock) {
+    ModelHarness h;
+    const QString data = QString::fromStdString(h.dataDirectory);
+    auto quitting = std::make_unique<SingleInstance>(data);
+    ASSERT_TRUE(quitting->isFirst());
+    quitting->stopListening();
+    h.connect({"Docs"});
+
+    SingleInstance::Timing timing;
+    timing.answerMilliseconds = 50;
+    timing.retryMilliseconds = 10;
+    SingleInstance waiting(data, timing);
+    ASSERT_TRUE(waiting.isHeldElsewhere());
+    EXPECT_FALSE(waiting.refusal()) << "refused before the running Tamrel was asked";
+    ASSERT_EQ(waiting.handOver(QByteArray()), SingleInstance::HandOver::waiting);
+    ASSERT_TRUE(waiting.refusal());
+
+    AppModel::Options options;
+    options.dataDirectory = h.dataDirectory;
+    options.automaticallyScan = false;
+    options.refusal = waiting.refusal()->toStdString();
+    AppModel model(h.platform(), options);
+    QObject::connect(&waiting, &SingleInstance::lockTaken, &model, &AppModel::takeDataFolder);
+    h.settle();
+    EXPECT_FALSE(model.isLoaded());
+    EXPECT_FALSE(std::filesystem::exists(h.dataDirectory + "/index.sqlite"));
+
+    QSignalSpy taken(&waiting, &SingleInstance::lockTaken);
+    quitting.reset();
+    waiting.waitForLock(QByteArray());
+    EXPECT_EQ(taken.count(), 0) << "said from the call, not from the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&taken] { return taken.count() == 1; }, 30'000));
+    EXPECT_TRUE(waiting.isFirst());
+    EXPECT_FALSE(waiting.refusal());
+    h.settle();
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_TRUE(model.isLoaded());
+    EXPECT_FALSE(model.folders()->roots().empty());
+    EXPECT_TRUE(std::filesystem::exists(h.dataDirectory + "/index.sqlite"));
+}
+
 // Each data folder has its own Tamrel; once the running one ends, the next launch runs.
 TEST(SingleInstanceTest, TheLockFollowsTheDataFolderAndItsHolder) {
     TempDir dir;
